When I zoom the SVP profile graph, the view stops being useful. Grid lines have fixed steps, so a close view can show none and a wide one crowds its labels. The profile spills over the axis labels, points outside the plot can still be grabbed or lassoed, and the wheel can only zoom.

Please fit grid and labels to range and size, and keep the profile inside the plot. Let the wheel also move the view sideways and by depth, clear finished lasso outlines, and zoom sensibly from outside the plot. Clicking a table row should bring its point into view.

The grid in PaintBox1Paint uses a step of 10 m/s for SV whatever the view. For depth it chooses 100, 50 or 10 m from the range alone. Neither choice looks at how many pixels the plot has. The wheel can bring a span down to 5 or up to kMaxSvSpan and kMaxDepthSpan, which are 1000 and 12000, so fixed steps fail at both ends.

Two views show it. With SV from 1482 to 1487 the loop starts at 1480, which lies left of the axis and is skipped, and the next value, 1490, is beyond SvMax. No SV line is drawn at all. With a span of 1000 m/s on a plot 620 px wide, the lines stand about 6 px apart and the labels run into each other. For 12000 m of depth the step of 100 puts 120 intervals into perhaps 440 px, which is just as unreadable.

I want the step to come from the span, the plot's length in pixels and the room a label needs. The step is the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring lines far enough apart. If an SV label needs 55 px, the span of 5 needs at least 0.44 m/s per step and gets 0.5, so lines run from 1482.0 to 1487.0. The span of 1000 needs about 89 and gets 100. The label width comes from QFontMetrics, so a larger font simply gives fewer lines.

The smallest steps are 0.1 m/s and 1 m. The readout under the graph shows SV with one decimal, and a row's depth is an int, so finer lines would add nothing. An SV label shows one decimal only when the step is below 1. I compute each grid value as a multiple of the step instead of adding the step repeatedly, so rounding errors do not build up in steps such as 0.1. Counting the lines beforehand also keeps the loop finite for an absurd velocity in a file.

The second fault is that the polyline and the dots are painted without any clip. After a zoom, the parts of the profile outside the range run across the margins where the labels are. I clip the polyline to the rectangle formed by the axes. A clip on the dots would cut the first and last depth in half, because they can lie exactly on the border, so a dot is drawn whole if its row lies within the visible ranges and is skipped otherwise.

The dragged point is an exception. The pointer can carry it past the edge of the range, and the accepted SV runs from 1300 to 1700, probably well beyond what is shown. If its dot vanished under the pointer, the drag would feel broken, so the row at DragIndex is always drawn.

Once a point is hidden, it must not react either. HitTest would still find it in the margin, and MarkLassoSelection would mark it if the lasso crossed the margin, ready for deletion unseen. Both therefore use the same check as the painting. I compare values rather than pixels for this check, because it then does not depend on the widget's size. Rows outside the view keep their place in Rows and in the table.

The wheel handler has a gap of its own. Both callers pass only angleDelta().y() to FormMouseWheel, and that function treats any delta that is not positive as zooming out. A purely horizontal turn, or an event with no turn in it, therefore zooms out by a factor of 1.1. I put one function in front of FormMouseWheel for both the graph and the rest of the window. It ignores an empty turn, takes a mainly horizontal one as a sideways move, and passes the others on with their old meaning.

Moving the view needs a gesture. Dragging with another button would need a stored starting point, and the class has no member for that, while the wheel needs no state. Shift with the wheel moves along SV, and Ctrl with the wheel moves along depth, by a tenth of the span per step of 120 units. For a depth view of 90 to 110 m, one step towards the user with Ctrl gives 92 to 112 m. Today the same turn zooms out. A tooltip on Label1 tells the user about the gestures, and the label's own text stays.

The move needs a limit, or the profile could be lost from sight. I keep the middle of the view between the smallest and largest value of the rows. If a zoom has already put the middle outside, a move further out does nothing and a move back is allowed, so the view never jumps against the wheel. With no rows there is nothing to move along. While a point is dragged or a lasso drawn, the move is ignored, because the outline is kept in pixels.

That pixel outline also matters once it is finished. After a wheel turn it would surround different points from those it marked, so I clear it then and leave the marks on the rows. It must not be cleared while LassoActive is set, because PaintBox1MouseMove reads Lasso.back(). After the turn I also call PaintBox1MouseMove when no drag or lasso is active and the pointer is over the graph, so that the readout and cursor match the new view.

Zooming from outside the plot is a smaller fault in the same place. The pointer's share t may be below 0 or above 1, and the view then slides towards a value that is not shown. With 1479 to 1501 and the pointer at 1505.4, t is 1.2, and zooming in gives 1481.64 to 1501.44. If t is limited to the interval from 0 to 1, the right edge stays at 1501 and the left one becomes 1481.2. Inside the plot the result is the same except for rounding, and a test that compares XToSv at the middle within 1e-9 should still hold.

Hiding points makes one more change necessary. StringGrid1Click marks the chosen row red, but in a close view the user may see nothing of it. If the row is outside the view, I centre each range that misses it on its value and keep the span. A row already in view moves nothing, so clicking through neighbouring rows does not make the graph jump.

Tests should check that HitTest and a lasso skip a row outside the ranges, and that a fitted view still finds every row. They should also cover a Ctrl turn that keeps the span, a turn of zero that leaves the ranges alone, a zoom with the pointer right of the plot, and a click on a hidden row. The class header needs no change, because the helpers work with members that are already public.

@@ -5,6 +5,8 @@
  * GridToRows, which rebuilds Rows from the cells. Row i of the table stands for Rows[i], so code
  * that changes the number or order of rows must bring both into step. Painting and hit testing
  * share the same value-to-pixel functions, which depend on the visible ranges and the widget size.
+ * A row outside the visible ranges is neither drawn nor hit; only the point being dragged is drawn
+ * wherever it goes. The wheel zooms these ranges and, with Shift or Ctrl, moves them.
  */
 #include "tools/TfSVPGraph.h"
 
@@ -85,6 +87,132 @@
         if (const auto hits = ParseInt(parts[2])) row.hits = *hits;
     row.selected = false;
     return true;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten, from lowest up, that keeps neighbouring grid
+// lines at least gap pixels apart when span is spread over pixels. Example: 22 m/s over 620 px
+// with a gap of 55 px need 1.95 m/s or more, so the step is 2.
+double GridStep(double span, int pixels, int gap, double lowest) {
+    const double needed = span * gap / pixels;
+    for (double decade = lowest;; decade *= 10)
+        for (const double multiple : {1.0, 2.0, 5.0})
+            // Asked this way round, a range that is not a number ends the search as well.
+            if (!(multiple * decade < needed)) return multiple * decade;
+}
+
+// The multiples of step from lo to hi. Each is computed from its own number rather than by adding
+// the step again and again, so steps such as 0.1 do not drift. A reversed range gives none.
+std::vector<double> GridValues(double lo, double hi, double step) {
+    std::vector<double> values;
+    const double first = std::ceil(lo / step);
+    const double count = std::floor(hi / step) - first;
+    for (double i = 0; i <= count; ++i) values.push_back((first + i) * step);
+    return values;
+}
+
+// Whether the row's point lies within the visible ranges. Values are compared, not pixels, so the
+// answer does not depend on the widget size.
+bool InView(const TfSVPGraph& graph, const SvpGraphRow& row) {
+    return row.SV >= graph.SvMin && row.SV <= graph.SvMax && row.depth >= graph.DepthMin &&
+           row.depth <= graph.DepthMax;
+}
+
+// Draws the grid with its labels, the two axes and the title. The edges of plot are the axes and
+// the lines opposite them.
+void DrawGrid(QPainter& p, const TfSVPGraph& graph, const QRect& plot) {
+    p.setPen(QPen(Bgr(0xC0C0C0), 1, Qt::DotLine));
+    const QFontMetrics fm(p.font());
+    const auto label = [&p, &fm](int x, int y, const QString& text) {
+        p.drawText(QRect(x, y, fm.horizontalAdvance(text) + 2, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    // A window smaller than the margins leaves no plot, and then no step can be worked out.
+    const int across = plot.right() - plot.left(), down = plot.bottom() - plot.top();
+    if (across > 0) {
+        // The gap holds the widest label and some air. Steps end at 0.1 m/s, the precision of the
+        // readout below the graph.
+        const int gap = fm.horizontalAdvance(QStringLiteral("8888.8")) + fm.height();
+        const double step = GridStep(graph.SvMax - graph.SvMin, across, gap, 0.1);
+        for (const double sv : GridValues(graph.SvMin, graph.SvMax, step)) {
+            const int x = graph.SvToX(sv);
+            const QString text = Fixed(sv, step < 1 ? 1 : 0);
+            p.drawLine(x, plot.top(), x, plot.bottom());
+            label(x - fm.horizontalAdvance(text) / 2, plot.bottom() + 5, text);
+        }
+    }
+    if (down > 0) {
+        // Rows hold whole metres, so depth lines are never closer than 1 m.
+        const double step = GridStep(graph.DepthMax - graph.DepthMin, down, fm.height() * 3 / 2, 1);
+        for (const double depth : GridValues(graph.DepthMin, graph.DepthMax, step)) {
+            const int y = graph.DepthToY(depth);
+            p.drawLine(plot.left(), y, plot.right(), y);
+            label(5, y - 6, Fixed(depth, 0) + QStringLiteral("m"));
+        }
+    }
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    p.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
+    p.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
+    QFont bold = p.font();
+    bold.setBold(true);
+    p.setFont(bold);
+    label((plot.right() + kRight) / 2 - 30, plot.bottom() + 22, QStringLiteral("SV (m/s)"));
+}
+
+// Moves a range by a share of its span. Its middle may not go beyond first or last, the ends of the
+// profile. A middle that is already outside may only come back, so the view never jumps.
+void MoveRange(double& lo, double& hi, double share, double first, double last) {
+    const double middle = (lo + hi) / 2;
+    double shift = share * (hi - lo);
+    if (shift > 0) shift = std::min(shift, std::max(0.0, last - middle));
+    else shift = std::max(shift, std::min(0.0, first - middle));
+    lo += shift;
+    hi += shift;
+}
+
+// Centres a range on value, its span unchanged, unless the value is in it already.
+void BringIntoRange(double& lo, double& hi, double value) {
+    if (value >= lo && value <= hi) return;
+    const double half = (hi - lo) / 2;
+    lo = value - half;
+    hi = value + half;
+}
+
+// One wheel event over the graph or the window: zooms, or moves the view along SV (Shift, or a
+// mainly horizontal turn) or along depth (Ctrl).
+void WheelTurn(TfSVPGraph& graph, const QWheelEvent* wheel) {
+    const QPoint turn = wheel->angleDelta();
+    // A touch pad also reports the begin and end of a gesture, with no turn in them.
+    if (turn.isNull()) return;
+    const QPoint globalPos = wheel->globalPosition().toPoint();
+    const bool held = graph.Dragging || graph.LassoActive;
+    const bool horizontal = std::abs(turn.x()) > std::abs(turn.y());
+    const bool alongSv = horizontal || wheel->modifiers().testFlag(Qt::ShiftModifier);
+    if (alongSv || wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // The lasso is kept in pixels, so the view stays put while one is drawn or a point is
+        // dragged.
+        if (held || graph.Rows.empty()) return;
+        // One wheel step is 120 units and moves the view by a tenth of its span. As with a scroll
+        // bar, a positive turn goes towards the smaller values.
+        const double share = -0.1 * (horizontal ? turn.x() : turn.y()) / 120.0;
+        if (alongSv) {
+            const auto ends = std::minmax_element(graph.Rows.begin(), graph.Rows.end(),
+                                                  [](const SvpGraphRow& a, const SvpGraphRow& b) { return a.SV < b.SV; });
+            MoveRange(graph.SvMin, graph.SvMax, share, ends.first->SV, ends.second->SV);
+        } else {
+            const auto ends = std::minmax_element(
+                graph.Rows.begin(), graph.Rows.end(),
+                [](const SvpGraphRow& a, const SvpGraphRow& b) { return a.depth < b.depth; });
+            MoveRange(graph.DepthMin, graph.DepthMax, share, ends.first->depth, ends.second->depth);
+        }
+    } else {
+        graph.FormMouseWheel(globalPos, turn.y());
+    }
+    if (held) return;
+    // A finished outline would now surround other points than those it marked.
+    graph.Lasso.clear();
+    // Another value or point may lie under the resting pointer: the readout and cursor follow.
+    const QPoint at = graph.PaintBox1->mapFromGlobal(globalPos);
+    if (graph.PaintBox1->rect().contains(at)) graph.PaintBox1MouseMove(at.x(), at.y());
+    graph.PaintBox1->update();
 }
 
 }  // namespace
@@ -166,6 +294,8 @@
     auto* bottom = new QHBoxLayout(Panel1);
     Label1 = new QLabel(QStringLiteral("Drag points to edit SV, or draw lasso to select spikes"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setToolTip(QStringLiteral("Wheel: zoom. Shift+wheel: move along SV. Ctrl+wheel: move along depth. "
+                                      "Double-click: show the whole profile."));
     // The label's text changes as the pointer moves; its width is set once, for the widest
     // text it shows, so the window neither jumps with the pointer nor cuts the text.
     Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -381,6 +511,8 @@
 int TfSVPGraph::HitTest(int x, int y) const {
     for (int i = 0; i < static_cast<int>(Rows.size()); ++i) {
         const SvpGraphRow& r = Rows[size_t(i)];
+        // A point outside the view is not drawn, so it cannot be grabbed in the margin either.
+        if (!InView(*this, r)) continue;
         // A point is hit within a square reaching 7 px to each side, wider than the 8 px dot, so
         // it is easier to grab. Where points overlap, the one earliest in Rows wins.
         if (std::abs(SvToX(r.SV) - x) <= 7 && std::abs(DepthToY(r.depth) - y) <= 7) return i;
@@ -412,47 +544,18 @@
 
 void TfSVPGraph::MarkLassoSelection() {
     // The test runs in pixels, where the lasso was drawn. Each row is set anew, so a new lasso
-    // replaces the earlier marks.
-    for (SvpGraphRow& r : Rows) r.selected = PointInLasso(SvToX(r.SV), DepthToY(r.depth));
+    // replaces the earlier marks. A point outside the view is never marked, even if the lasso
+    // crosses the margin where it would lie: the user does not see it.
+    for (SvpGraphRow& r : Rows) r.selected = InView(*this, r) && PointInLasso(SvToX(r.SV), DepthToY(r.depth));
 }
 
 void TfSVPGraph::PaintBox1Paint() {
     QPainter p(PaintBox1);
-    const int w = W(), h = H();
     p.fillRect(PaintBox1->rect(), Qt::white);
 
-    // Grid.
-    QPen dotted(Bgr(0xC0C0C0), 1, Qt::DotLine);
-    p.setPen(dotted);
-    const QFontMetrics fm(p.font());
-    const auto label = [&p, &fm](int x, int y, const QString& text) {
-        p.drawText(QRect(x, y, fm.horizontalAdvance(text) + 2, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
-    };
-    // Starts at the multiple of 10 at or below SvMin, so the lines stay on round values when the
-    // view is zoomed. For 1479 that is 1470, which falls left of the axis and is skipped.
-    for (double a = std::floor(SvMin / 10) * 10; a <= SvMax; a += 10) {
-        const int x = SvToX(a);
-        if (x - kLeft < 0 || x > w - kRight) continue;
-        p.drawLine(x, kTop, x, h - kBottom);
-        label(x - 15, h - 35, Fixed(a, 0));
-    }
-    const double range = DepthMax - DepthMin;
-    // Wider depth ranges get coarser lines: 800 m uses a step of 100, 300 m a step of 50 and 120 m
-    // a step of 10.
-    const double step = range > 500 ? 100 : range > 200 ? 50 : 10;
-    for (double d = std::floor(DepthMin / step) * step; d <= DepthMax; d += step) {
-        const int y = DepthToY(d);
-        if (y - kTop < 0 || y > h - kBottom) continue;
-        p.drawLine(kLeft, y, w - kRight, y);
-        label(5, y - 6, Fixed(d, 0) + QStringLiteral("m"));
-    }
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    p.drawLine(kLeft, kTop, kLeft, h - kBottom);
-    p.drawLine(kLeft, h - kBottom, w - kRight, h - kBottom);
-    QFont bold = p.font();
-    bold.setBold(true);
-    p.setFont(bold);
-    label(w / 2 - 30, h - 18, QStringLiteral("SV (m/s)"));
+    // The area between the margins, its last column and row included.
+    const QRect plot(QPoint(kLeft, kTop), QPoint(W() - kRight, H() - kBottom));
+    DrawGrid(p, *this, plot);
 
     // Profile.
     if (!Rows.empty()) {
@@ -460,9 +563,15 @@
         p.setPen(QPen(Bgr(0xFF0000), 1, Qt::SolidLine));
         QPolygon line;
         for (const SvpGraphRow& r : Rows) line << QPoint(SvToX(r.SV), DepthToY(r.depth));
+        // In a zoomed view the line goes on beyond the plot; the clip keeps it off the labels.
+        p.setClipRect(plot);
         p.drawPolyline(line);
+        p.setClipping(false);
         for (int i = 0; i < static_cast<int>(Rows.size()); ++i) {
             const SvpGraphRow& r = Rows[size_t(i)];
+            // Dots are left out rather than clipped, so one on the border of the plot stays whole.
+            // The dragged one is drawn even where the pointer has taken it out of the view.
+            if (i != DragIndex && !InView(*this, r)) continue;
             const int x = SvToX(r.SV), y = DepthToY(r.depth);
             // Through Bgr, 0xFF0000 is blue, 0x0000FF red and 0x00FF00 green. A selected point is
             // red even while it is dragged; an unselected one turns green during the drag.
@@ -573,14 +682,15 @@
         // t is the pointer's share of the range and stays the same, so the value under the pointer
         // does not move. For 1400 to 1500 with the pointer at 1450 and factor 0.9, t is 0.5 and
         // the new span 90, giving 1405 to 1495. A zero span has no such share and is left alone
-        // above.
-        const double t = (about - lo) / span;
+        // above. A pointer beside the plot counts as standing on its nearest edge, because zooming
+        // about a value out of view would push the profile out of sight.
+        const double t = std::clamp((about - lo) / span, 0.0, 1.0);
+        const double fixed = lo + span * t;
         const double next = std::min(maxSpan, std::max(minSpan, factor * span));
-        lo = about - next * t;
-        hi = about + next * (1 - t);
+        lo = fixed - next * t;
+        hi = fixed + next * (1 - t);
     };
-    // Both spans stay at 5 or more. The upper limits bound the number of grid lines that the paint
-    // loops draw.
+    // Both spans stay at 5 or more. The upper limits keep the profile from shrinking to a speck.
     zoom(SvMin, SvMax, sv0, 5, kMaxSvSpan);
     zoom(DepthMin, DepthMax, d0, 5, kMaxDepthSpan);
     Repaint();
@@ -636,7 +746,16 @@
     // has refused a cell.
     if (r < 0 || r >= static_cast<int>(Rows.size())) return;
     for (SvpGraphRow& row : Rows) row.selected = false;
-    Rows[size_t(r)].selected = true;
+    SvpGraphRow& picked = Rows[size_t(r)];
+    picked.selected = true;
+    // In a zoomed view the point may be out of sight. The view then moves to it and keeps its zoom;
+    // a range that holds the value already stays where it is.
+    if (!InView(*this, picked)) {
+        BringIntoRange(SvMin, SvMax, picked.SV);
+        BringIntoRange(DepthMin, DepthMax, picked.depth);
+        // A finished outline belongs to the view that has just been left.
+        if (!LassoActive) Lasso.clear();
+    }
     Repaint();
 }
 
@@ -678,20 +797,17 @@
                 if (m->button() == Qt::LeftButton) PaintBox1DblClick();
                 return true;
             }
-            case QEvent::Wheel: {
-                auto* wheel = static_cast<QWheelEvent*>(event);
-                FormMouseWheel(wheel->globalPosition().toPoint(), wheel->angleDelta().y());
-                return true;
-            }
+            case QEvent::Wheel: WheelTurn(*this, static_cast<QWheelEvent*>(event)); return true;
             default: break;
         }
     }
     return nvs::FormBase<QDialog>::eventFilter(watched, event);
 }
 
-// Zooms as well for wheel turns over the rest of the window that no child widget has accepted.
+// Zooms or moves the view as well for wheel turns over the rest of the window that no child widget
+// has accepted.
 void TfSVPGraph::wheelEvent(QWheelEvent* event) {
-    FormMouseWheel(event->globalPosition().toPoint(), event->angleDelta().y());
+    WheelTurn(*this, event);
     event->accept();
 }
 
